Text filters and word generators repeat much of what they share: the information-table columns, the opening of their CREATE and DROP statements, the MODULE and DESCRIPTION lines, and the memory figure for their strings. A word generator also repeats its walk over the referring lists for building dependencies, renaming and dropping, and only a comment warns that two of those walks must agree.

Give each of these shared pieces one definition, so that a later correction cannot reach one place and miss another. Statement texts, table columns, memory figures, errors and dependency behaviour must stay exactly as they are today.

The two classes do nearly the same job for two kinds of external module, and the code shows it by saying the same things twice. The present lines are not wrong, as far as I can read them. The weakness is that several facts have two or three homes, and nothing but care keeps those homes equal.

The strongest case is the word generator's dependency handling. `BuildDependencies`, `RenameInDependents` and `DropDependents` each look up `ModuleRoot(*this)`, test it for null, and loop over `root->WordGeneratorReferrers()`. Only the call made on each list differs. The comment above `DropDependents` says that it must visit the same lists as `BuildDependencies`, or a reported dependent would be left out of the drop. That is a rule the structure can enforce, so a comment should not have to carry it alone.

I therefore want one function template, `ForEachReferrer`, that does the lookup, the null test and the loop, and takes the operation as a callable. The three overrides then each pass a small lambda. If the set of referring lists ever needs a filter or another source, there is one loop to change, and the three operations follow it together. A template parameter is enough here; `std::function` would add a type-erased wrapper for callables that are all known at compile time.

The second case is the statement text. Both CREATE texts begin with the verb, the kind and the quoted name, and both end with a MODULE line and an optional DESCRIPTION line. Both DROP texts consist of the same opening with another verb. `DescriptionLine` already shares the very last piece, but the `u"\r\nMODULE "` literal and the opening are still spelled out per class. I split the text into `StatementHead`, which gives the opening, and `ModuleLines`, which gives the closing lines and takes over the work of `DescriptionLine`.

One difference between the classes must survive this. The text filter quotes `FLink.Module().NameField()`, the name held by the resolved module, so its CREATE text raises an error when the module is missing. The word generator quotes `ModuleName()`, the name stored in the link, and works without the module. For that reason `ModuleLines` takes the name as a parameter and does no lookup itself. Passing the link or the object would look tidier, but it would force one of the two rules on both classes.

Take a text filter named Docs with type pdf, a module PdfMod and the description "Reads PDF" followed by two blanks. Today the text is `CREATE TEXT FILTER "Docs"`, then `TYPE 'pdf'`, then `MODULE "PdfMod"`, then `DESCRIPTION 'Reads PDF'`, separated by CR LF. With the new functions, `StatementHead` gives the first line, the filter adds its TYPE line, and `ModuleLines` gives the last two with their leading CR LF. The characters are the same, because the same quoting and trimming functions get the same arguments.

The edge cases lie in the description. When it is empty, `DescriptionLine` returns an empty string today, and `ModuleLines` skips its second append, so the text ends after the module name in both forms. When the description holds only blanks, it is not empty, so a DESCRIPTION line with an empty literal is written today. The new condition also tests the untrimmed string, so that line remains. Testing the trimmed text might look cleaner, but it would change the output.

The word generator without a module needs its early return kept. `UsesModule()` is false for it, and `GetCreateSQL` gives an empty string before any text is built. That test stays in the class, because it is a rule about generators and not about statement texts. `GetDropSQL` has no such test today and gets none, so a generator named Default still gives `DROP WORD GENERATOR "Default"`.

There is another shared function that the code suggests: `JoinCreateText` in the configuration object's header joins statement lines and adds DESCRIPTION and ATTRIBUTES lines. It would fit here in principle, but these classes have no attributes to pass, and I would first have to check that it treats a blank description just as these lines do. It would also leave the DROP texts and the repeated opening untouched. Keeping the pieces local makes the equality of the texts something I can read directly.

For the kind words I use two constants, `kTextFilterWords` and `kWordGeneratorWords`, since each is needed in a CREATE and a DROP text. `GetTypeName` gives the same words in lower case, and I could convert it to upper case. However, that name is meant for messages, and tying the SQL syntax to it would let a change of message wording alter a statement. Two constants are cheaper and clearer.

The information tables repeat five columns: Name, Description, ModuleName, CreateSQL and DropSQL, with the same lengths and flags in both arrays. A change of the 255 for ModuleName, for example, would have to be made twice. I give each of the five one `constexpr` definition and keep the Type column inline in the text filter's array, because no other table here has it. The order in each array stays, which matters because it is probably the order in which clients see the columns. The elements become copies of constants, which should be fine for `TCVNInfoColumn`, as the helper functions already return it by value.

The memory figure is the smallest piece. Both `GetMemorySize` overrides multiply a number of UTF-16 units by 2 and cast to `int32_t`. `TextBytes` takes the unit count and does both. A filter with a type of 4 characters and a module name of 10 still adds 28 bytes, and a generator with the same module name still adds 20. I keep the sum of the two sizes inside the call, so the multiplication and cast happen once, as they do now. The explanation with its worked example moves to the helper, where the rule now lives.

I considered going further and giving both classes a common base for everything that concerns the link. That would change the class declarations in the header, and the two classes differ where it counts, in the filter type and the module lookup. Small functions with internal linkage remove the repetition without touching any declaration that other code depends on. I also leave the two `CloseModules` loops alone, since each is a single statement and a shared version would be longer than what it replaces.

Tests should pin down the exact statement strings for both kinds, with a description, with an empty one and with one made of blanks, plus the empty CREATE text of a generator without a module. The missing-module difference deserves a pair of checks: the filter raises, while the generator answers. For the dependencies, a test with one referring index should see it reported, then renamed, then cleared by a drop, and a generator without a configuration should go through all three operations without effect. These checks describe today's behaviour, so they should hold before and after the change alike.

@@ -17,23 +17,59 @@
 
 namespace {
 
+// The columns that both information tables have.
+constexpr TCVNInfoColumn kNameColumn = InfoVarChar(u"Name", 40, true);
+constexpr TCVNInfoColumn kDescriptionColumn = InfoClob(u"Description", false);
+constexpr TCVNInfoColumn kModuleNameColumn = InfoVarChar(u"ModuleName", 255, true);
+constexpr TCVNInfoColumn kCreateSQLColumn = InfoClob(u"CreateSQL", true);
+constexpr TCVNInfoColumn kDropSQLColumn = InfoClob(u"DropSQL", true);
+
 constexpr TCVNInfoColumn kTextFilterColumns[] = {
-    InfoVarChar(u"Name", 40, true),        InfoClob(u"Description", false), InfoVarChar(u"Type", 15, true),
-    InfoVarChar(u"ModuleName", 255, true), InfoClob(u"CreateSQL", true),    InfoClob(u"DropSQL", true),
+    kNameColumn,       kDescriptionColumn, InfoVarChar(u"Type", 15, true),
+    kModuleNameColumn, kCreateSQLColumn,   kDropSQLColumn,
 };
 constexpr TCVNInfoColumn kWordGeneratorColumns[] = {
-    InfoVarChar(u"Name", 40, true), InfoClob(u"Description", false), InfoVarChar(u"ModuleName", 255, true),
-    InfoClob(u"CreateSQL", true),   InfoClob(u"DropSQL", true),
+    kNameColumn, kDescriptionColumn, kModuleNameColumn, kCreateSQLColumn, kDropSQLColumn,
 };
 // Both InfoTable functions use this index, so both column arrays must keep a Name column.
 constexpr std::u16string_view kNameIndex[] = {u"Name"};
 
-// The DESCRIPTION line that closes a CREATE text, when there is a description.
-TCVNString DescriptionLine(const TCVNString& description) {
-  // Brings its own leading CR LF and is empty without a description, so the CREATE texts can
-  // append it without a test or a stray line end.
-  return description.empty() ? TCVNString()
-                             : u"\r\nDESCRIPTION " + QuoteSQLName(TrimSQLText(description), u'\'');
+// The words that name each kind of object in its CREATE and DROP statements.
+constexpr std::u16string_view kTextFilterWords = u"TEXT FILTER";
+constexpr std::u16string_view kWordGeneratorWords = u"WORD GENERATOR";
+
+// Verb, kind and quoted name: the whole of a DROP text and the first line of a CREATE text.
+TCVNString StatementHead(std::u16string_view verb, std::u16string_view kind, const TCVNConfigObject& object) {
+  TCVNString head(verb);
+  head += u' ';
+  head += kind;
+  head += u' ';
+  head += QuoteSQLName(object.NameField());
+  return head;
+}
+
+// The lines that close both CREATE texts: MODULE, then DESCRIPTION when there is a description.
+TCVNString ModuleLines(const TCVNString& moduleName, const TCVNString& description) {
+  // Each line brings its own leading CR LF, so no stray line end is left at the close. The caller
+  // decides whether the name comes from the resolved module or from the link.
+  TCVNString lines = u"\r\nMODULE " + QuoteSQLName(moduleName);
+  if (!description.empty())
+    lines += u"\r\nDESCRIPTION " + QuoteSQLName(TrimSQLText(description), u'\'');
+  return lines;
+}
+
+// What an object's strings add to its memory size. Two bytes for each UTF-16 unit: a type of 4 and
+// a module name of 10 characters add (4 + 10) * 2 = 28 bytes.
+int32_t TextBytes(size_t units) { return static_cast<int32_t>(units * 2); }
+
+// Calls operation for every list whose members may refer to the generator; for none without a
+// configuration. All dependency operations go through here, so the lists that report dependents
+// are the same ones that hear of a rename or a drop.
+template <typename TOperation>
+void ForEachReferrer(TCVNWordGenerator& generator, const TOperation& operation) {
+  TCVNModuleRoot* root = ModuleRoot(generator);
+  if (!root) return;
+  for (TCVNConfigObjects* list : root->WordGeneratorReferrers()) operation(*list);
 }
 
 }  // namespace
@@ -66,14 +102,13 @@
 TCVNString TCVNTextFilter::GetCreateSQL(bool, bool, bool) const {
   // Quotes the name held by the resolved module, not the one stored in the link, which is why this
   // text needs the module to exist in the configuration.
-  return u"CREATE TEXT FILTER " + QuoteSQLName(NameField()) + u"\r\nTYPE " +
-         QuoteSQLName(FFilterType, u'\'') + u"\r\nMODULE " + QuoteSQLName(FLink.Module().NameField()) +
-         DescriptionLine(Description());
+  return StatementHead(u"CREATE", kTextFilterWords, *this) + u"\r\nTYPE " +
+         QuoteSQLName(FFilterType, u'\'') + ModuleLines(FLink.Module().NameField(), Description());
 }
 
 // Needs only the filter's own name, so it also works when the module can no longer be found.
 TCVNString TCVNTextFilter::GetDropSQL(bool, bool) const {
-  return u"DROP TEXT FILTER " + QuoteSQLName(NameField());
+  return StatementHead(u"DROP", kTextFilterWords, *this);
 }
 
 void TCVNTextFilter::Assign(const TCVNConfigObject& fromObject, bool copyReferences) {
@@ -127,10 +162,7 @@
 }
 
 int32_t TCVNTextFilter::GetMemorySize() {
-  // Two bytes for each UTF-16 unit: a type of 4 and a module name of 10 characters add (4 + 10) *
-  // 2 = 28 bytes.
-  return TCVNConfigObject::GetMemorySize() +
-         static_cast<int32_t>((FFilterType.size() + ModuleName().size()) * 2);
+  return TCVNConfigObject::GetMemorySize() + TextBytes(FFilterType.size() + ModuleName().size());
 }
 
 const TCVNInfoTable& TCVNTextFilters::InfoTable() {
@@ -171,12 +203,11 @@
   // name is used without a lookup, so unlike a text filter's this text can be made while the
   // module is missing.
   if (!UsesModule()) return {};
-  return u"CREATE WORD GENERATOR " + QuoteSQLName(NameField()) + u"\r\nMODULE " + QuoteSQLName(ModuleName()) +
-         DescriptionLine(Description());
+  return StatementHead(u"CREATE", kWordGeneratorWords, *this) + ModuleLines(ModuleName(), Description());
 }
 
 TCVNString TCVNWordGenerator::GetDropSQL(bool, bool) const {
-  return u"DROP WORD GENERATOR " + QuoteSQLName(NameField());
+  return StatementHead(u"DROP", kWordGeneratorWords, *this);
 }
 
 void TCVNWordGenerator::Assign(const TCVNConfigObject& fromObject, bool copyReferences) {
@@ -220,26 +251,21 @@
 // members report themselves if they use this generator. Without a configuration there is nobody to
 // ask and the list stays empty.
 void TCVNWordGenerator::BuildDependencies() {
-  if (TCVNModuleRoot* root = ModuleRoot(*this))
-    for (TCVNConfigObjects* list : root->WordGeneratorReferrers()) list->AddReferenceDependency(*this);
+  ForEachReferrer(*this, [&](TCVNConfigObjects& list) { list.AddReferenceDependency(*this); });
 }
 
 // AlterDependencies runs this under its guard, so references that lead back here do not start a
 // second round.
 void TCVNWordGenerator::RenameInDependents(std::u16string_view newName) {
-  if (TCVNModuleRoot* root = ModuleRoot(*this))
-    for (TCVNConfigObjects* list : root->WordGeneratorReferrers()) list->ChangeReferencedName(*this, newName);
-}
-
-// Visits the same lists as BuildDependencies; the two must agree, or a reported dependent would be
-// left out of the drop.
+  ForEachReferrer(*this, [&](TCVNConfigObjects& list) { list.ChangeReferencedName(*this, newName); });
+}
+
 void TCVNWordGenerator::DropDependents() {
-  if (TCVNModuleRoot* root = ModuleRoot(*this))
-    for (TCVNConfigObjects* list : root->WordGeneratorReferrers()) list->DropReferencedObject(*this);
+  ForEachReferrer(*this, [&](TCVNConfigObjects& list) { list.DropReferencedObject(*this); });
 }
 
 int32_t TCVNWordGenerator::GetMemorySize() {
-  return TCVNConfigObject::GetMemorySize() + static_cast<int32_t>(ModuleName().size() * 2);
+  return TCVNConfigObject::GetMemorySize() + TextBytes(ModuleName().size());
 }
 
 const TCVNInfoTable& TCVNWordGenerators::InfoTable() {
